The script tests assemble their VARIANTs by hand: a zeroed variable, then its type tag, then its value, repeated from test to test. Those that receive an array or hold a string are also released by hand, and in the tests that read arrays back, a failed ASSERT_EQ returns before the release and leaves the array allocated. Please remove this repetition, so that a test states only which type and value it passes, and owned values are released however the test ends. Every existing check, with its expected values, must stay as it is.

The tests here talk to IDispatch, so nearly everything they pass or receive is a VARIANT. Building one takes the same steps each time: zero the whole structure, set vt, then set the union member that belongs to that vt. Number and Reference already wrap those steps for a short and for a by-reference variable, but each repeats them in its own body. The tests that need other types write the steps out again.

The repetition is most awkward where several variables are declared together. In the null table test, typed, reference, variants and text are all declared as empty on one line, and their types follow in separate assignments after a comment. A reader has to match four names with four vt assignments before knowing what is being passed. The test of mistakes does the same with text and large, while index on that same line is already built by Number.

Release is the second half of the problem. ArraysGoOutAsVariants uses one variable, list, for three results and calls VariantClear after each of them. If the ASSERT_EQ on SafeArrayGetDim fails, the function returns and the last VariantClear does not run, so the array stays allocated. The GetData test has the same weakness: when the ASSERT_EQ on data.vt fails because another kind of array came back, data is not cleared. This does no harm to a passing run, but it adds a leak to a failing one, which is when I want the least noise.

I start with one function, OfType, that returns a zeroed VARIANT with the given vt. Number and Reference use it, and each then sets only its own union member. Their signatures and results do not change, so the calls that already use them are unaffected. Because the structure is still zeroed first, a VARIANT from OfType(VT_BSTR) has a null bstrVal, which is exactly what the null table test passes as text today.

Arrays by value deserve a function of their own, since they occur both with and without a SAFEARRAY behind them. Table takes the element type and an optional SAFEARRAY pointer that defaults to null. It combines VT_ARRAY with the element type, keeps the cast to VARTYPE that the channel test needs today, and stores the pointer. The null default expresses an array never allocated, so Table(VT_I2) says directly what the zeroed parray used to imply.

Take VT_I4 in ChannelsComeInAnyArray as an example. Today list is zeroed, its vt becomes VT_ARRAY | VT_I4, which is 0x2003, and its parray becomes array.get(). Table(VT_I4, array.get()) gives the same 0x2003 and the same pointer. Reference(list) still yields a VARIANT with vt 0x400C whose pvarVal points at list, because list remains a named variable in the loop body and outlives the calls that use it.

For ownership I add OwnedVariant, a small struct derived from VARIANT whose destructor calls VariantClear. Deriving lets a test go on writing list.vt and list.parray, and lets a pointer or reference to the object go wherever a VARIANT pointer or reference is expected, such as the result parameter of Invoke or the parameter of Reference. A wrapper with a VARIANT member would need an accessor at every such use. The platform's _variant_t would also clear itself, but it brings another header and many conversions for a need this small.

Copying an OwnedVariant has to be forbidden, because two objects would then clear the same array or string. Putting text into an argument list remains possible: the list holds plain VARIANTs, so the element is a bitwise copy of the base part, as it is now, and that copy has no destructor that clears anything. Only the OwnedVariant itself releases the BSTR. The constructor takes an optional type and is explicit, so a bare VARTYPE does not silently turn into an owner.

The distinction between owning and borrowing must stay clear. The list from Table in the channel test only borrows its SAFEARRAY, which array owns and destroys, so list must stay a plain VARIANT. If it were an OwnedVariant, the array would be destroyed twice. I state that rule at Table and keep a short remark at the call. The by-reference VARIANTs own nothing either, and neither do the plain numbers.

In ArraysGoOutAsVariants I give each of the three results its own variable instead of clearing and reusing one. The first stays list, the second becomes typed because it checks the types of IADC3's own dispatch, and the third becomes data. Each call then receives a fresh, empty VARIANT, as it effectively does now after VariantClear. If SafeArrayGetDim returned 1 for the third result, the present code would leave the array allocated, while the new code clears data as the ASSERT_EQ returns. With the expected 2 dimensions, both go on to check 2 channels and 1 kadr.

The one difference in timing is that owned values live until the end of the test rather than until an explicit call. In the GetData test, data therefore still exists while the later direct calls on Driver run. That should be harmless, since data holds its own array and those calls write to other variables. Locals are also destroyed when the test body returns, which is before the fixture's TearDown. In MistakesHaveAutomationsResults the BSTR was freed on the last line, so there the moment of release hardly moves at all.

No new test is needed, because these are the tests, and the existing checks pin down the behaviour that matters. The element types, the refusals and the results all keep their expected values and messages. What I do want to verify in review is that each VARIANT has the same vt and value as before: VT_I4 with 70000 for large, VT_BSTR with the string for the text of the mistakes test, and VT_BYREF | VT_ARRAY | VT_I2 pointing at none for reference. If those agree, the component receives the same input as today.

@@ -8,11 +8,17 @@
 namespace corvane::test {
 namespace {
 
+// A VARIANT of this type whose value is still zero or null.
+VARIANT OfType(VARTYPE type) {
+    VARIANT variant = {};
+    variant.vt = type;
+    return variant;
+}
+
 // A plain two-byte integer, as script engines pass small literals; it owns nothing, so it needs no
 // VariantClear.
 VARIANT Number(short value) {
-    VARIANT number = {};
-    number.vt = VT_I2;
+    VARIANT number = OfType(VT_I2);
     number.iVal = value;
     return number;
 }
@@ -20,11 +26,26 @@
 // A variable passed by reference, as script engines pass their variables; the callee writes
 // through pvarVal into `variable`, which has to outlive the call.
 VARIANT Reference(VARIANT& variable) {
-    VARIANT reference = {};
-    reference.vt = VT_BYREF | VT_VARIANT;
+    VARIANT reference = OfType(VT_BYREF | VT_VARIANT);
     reference.pvarVal = &variable;
     return reference;
 }
+
+// An array of `elements` passed by value. It only borrows `array` and must not be cleared; a null
+// `array` makes it an array that was never allocated.
+VARIANT Table(VARTYPE elements, SAFEARRAY* array = nullptr) {
+    VARIANT table = OfType(static_cast<VARTYPE>(VT_ARRAY | elements));
+    table.parray = array;
+    return table;
+}
+
+// A VARIANT that owns its value and clears it at the end of its scope, also when a failed
+// assertion leaves the test early.
+struct OwnedVariant : VARIANT {
+    explicit OwnedVariant(VARTYPE type = VT_EMPTY) : VARIANT(OfType(type)) {}
+    ~OwnedVariant() { VariantClear(this); }
+    OwnedVariant(const OwnedVariant&) = delete;
+};
 
 // Tests the object's own IDispatch, reached through QueryInterface, against Driver's dispatch,
 // which keeps the IADC3 interface's types.
@@ -62,10 +83,8 @@
             if (type != VT_VARIANT) VariantChangeType(&element, &element, 0, type);
             SafeArrayPutElement(array.get(), &i, type == VT_VARIANT ? static_cast<void*>(&element) : &element.lVal);
         }
-        VARIANT list = {};
-        list.vt = static_cast<VARTYPE>(VT_ARRAY | type);
-        // The array stays owned by `array`; list only borrows it and must not be cleared.
-        list.parray = array.get();
+        // The array stays owned by `array`; list only borrows it.
+        VARIANT list = Table(type, array.get());
         for (const VARIANT& argument : {list, Reference(list)}) {
             // Each call starts from {9}, so a call that changes nothing shows.
             SelectChannels(Driver.Get(), {9});
@@ -79,7 +98,7 @@
 
 TEST_F(Scripts, ArraysGoOutAsVariants) {
     SelectChannels(Driver.Get(), {2, 4});
-    VARIANT list = {};
+    OwnedVariant list;
     ASSERT_EQ(S_OK, Invoke(L"InputChannels", Get, {}, &list));
     ASSERT_EQ(VT_ARRAY | VT_VARIANT, list.vt);
     VARIANT element = {};
@@ -88,33 +107,29 @@
     EXPECT_EQ(S_OK, SafeArrayGetElement(list.parray, &last, &element));
     EXPECT_EQ(VT_I2, element.vt);
     EXPECT_EQ(4, element.iVal);
-    VariantClear(&list);
-    EXPECT_EQ(S_OK, InvokeByName(Driver.Get(), L"InputChannels", DISPATCH_PROPERTYGET, {}, &list));
-    EXPECT_EQ(VT_ARRAY | VT_I2, list.vt) << "IADC3's own IDispatch keeps the types of the interface";
-    VariantClear(&list);
-
-    ASSERT_EQ(S_OK, Invoke(L"InputData", Get, {}, &list));
-    ASSERT_EQ(VT_ARRAY | VT_VARIANT, list.vt);
-    ASSERT_EQ(2u, SafeArrayGetDim(list.parray));
+    OwnedVariant typed;
+    EXPECT_EQ(S_OK, InvokeByName(Driver.Get(), L"InputChannels", DISPATCH_PROPERTYGET, {}, &typed));
+    EXPECT_EQ(VT_ARRAY | VT_I2, typed.vt) << "IADC3's own IDispatch keeps the types of the interface";
+
+    OwnedVariant data;
+    ASSERT_EQ(S_OK, Invoke(L"InputData", Get, {}, &data));
+    ASSERT_EQ(VT_ARRAY | VT_VARIANT, data.vt);
+    ASSERT_EQ(2u, SafeArrayGetDim(data.parray));
     // rgsabound lists the dimensions last first, so [1] is the first dimension, channels (two),
     // and [0] is the second, kadrs (one).
-    EXPECT_EQ(2u, list.parray->rgsabound[1].cElements) << "channels";
-    EXPECT_EQ(1u, list.parray->rgsabound[0].cElements) << "kadrs";
-    VariantClear(&list);
+    EXPECT_EQ(2u, data.parray->rgsabound[1].cElements) << "channels";
+    EXPECT_EQ(1u, data.parray->rgsabound[0].cElements) << "kadrs";
 }
 
 // An array that was never allocated is an empty one; while a recording runs no table counts, and none is a mistake.
 TEST_F(Scripts, NullTablesAreEmptyAndARecordingKeepsItsOwn) {
     ASSERT_TRUE(OpenSequence(1));
     SAFEARRAY* none = nullptr;
-    VARIANT typed = {}, reference = {}, variants = {}, text = {};
-    // A zero-initialised typed array has a null parray, and `reference` points at a null
-    // SAFEARRAY*, so both are arrays never allocated; VT_EMPTY and a BSTR are not arrays at all.
-    typed.vt = VT_ARRAY | VT_I2;
-    reference.vt = VT_BYREF | VT_ARRAY | VT_I2;
+    // Both tables have a null parray, and `reference` points at a null SAFEARRAY*, so all three are
+    // arrays never allocated; VT_EMPTY and a BSTR are not arrays at all.
+    VARIANT typed = Table(VT_I2), variants = Table(VT_VARIANT), text = OfType(VT_BSTR);
+    VARIANT reference = OfType(VT_BYREF | VT_ARRAY | VT_I2);
     reference.pparray = &none;
-    variants.vt = VT_ARRAY | VT_VARIANT;
-    text.vt = VT_BSTR;
     const struct {
         VARIANT Argument;
         HRESULT Own, Typed;  // by the object's own dispatch, by that of IADC3
@@ -155,7 +170,8 @@
     ASSERT_TRUE(Start(1000));
     ASSERT_TRUE(WaitForKadrs(64));
     ASSERT_EQ(S_OK, Driver->StopRecord());
-    VARIANT data = {}, count = Number(100), remaining = {}, kadrs = {};
+    OwnedVariant data;
+    VARIANT count = Number(100), remaining = {}, kadrs = {};
     // Every output goes into a by-reference variable, and kadrs receives the function's result.
     ASSERT_EQ(S_OK, Invoke(L"GetData", Get, {Reference(data), Reference(count), Reference(remaining)}, &kadrs));
     // 100 samples hold 6 whole kadrs of 16, which is 96 samples; a seventh kadr would need 112.
@@ -164,7 +180,6 @@
     EXPECT_EQ(Read(Driver.Get(), &IADC3::get_InputCountData), remaining.lVal);
     ASSERT_EQ(VT_ARRAY | VT_VARIANT, data.vt);
     EXPECT_EQ(96u, data.parray->rgsabound[0].cElements);
-    VariantClear(&data);
     // Plain values give the outputs no place to go and are refused.
     EXPECT_EQ(DISP_E_TYPEMISMATCH, Invoke(L"GetData", Get, {Number(0), Number(100), Number(0)}));
     // One variable may be argument and result.
@@ -181,10 +196,10 @@
 }
 
 TEST_F(Scripts, MistakesHaveAutomationsResults) {
-    VARIANT text = {}, large = {}, index = Number(7), result = {};
-    text.vt = VT_BSTR;
+    // Only the BSTR is an allocation; the others hold none.
+    OwnedVariant text(VT_BSTR);
     text.bstrVal = SysAllocString(L"none");
-    large.vt = VT_I4;
+    VARIANT large = OfType(VT_I4), index = Number(7), result = {};
     large.lVal = 70000;
     // The index may also come by reference; channel 7 has range 3.
     EXPECT_EQ(S_OK, Invoke(L"ChannelRange", Get, {Reference(index)}, &result));
@@ -205,8 +220,6 @@
     EXPECT_EQ(DISP_E_MEMBERNOTFOUND, Own->Invoke(99, IID_NULL, 0, Get, &none, nullptr, nullptr, nullptr));
     // IDispatch::Invoke requires IID_NULL as riid; any other gives DISP_E_UNKNOWNINTERFACE.
     EXPECT_EQ(DISP_E_UNKNOWNINTERFACE, Own->Invoke(1, IID_IUnknown, 0, Get, &none, nullptr, nullptr, nullptr));
-    // index and result hold no allocations, so only the BSTR needs freeing.
-    SysFreeString(text.bstrVal);
 }
 
 // The examples as a user runs them, on the simulator's default crate.
